The spectrum analyser treats a constant offset in the output as if it were sound. When the captured samples sit at a steady non-zero level, the lowest bars rise although nothing audible plays, and they read too high under real music as well. A constant offset should leave every band at 0, and it should not count as loudness when the analyser decides whether the samples are quiet. The captured mono samples must stay as they are, offset included. Tones above the lowest bars should read as before. A tone at or below the bottom of the range may read somewhat lower.

The bands are meant to ignore the constant part of the signal. In Transform the lowest bin of a band is `std::max(1, ...)`, so bin 0 is never read. That would be enough without a window, because a constant then lands in bin 0 alone. Here the samples are multiplied by a Hann window first, and that moves part of the constant into bin 1.

The amount follows from the window formula, 0.5 minus 0.5 times a cosine with a period of kPoints. For samples that all equal d, the 0.5 term gives d times 512 in bin 0, and the cosine term gives a magnitude of d times 256 in bin 1. A sine of amplitude A that sits exactly on a bin also peaks at A times 256, which is what kFullScale expresses for an amplitude of 32768. An offset of d therefore looks in bin 1 exactly like a sine of amplitude d.

Take 1024 mono samples of 1000 at a sample rate of 44100. Bin 1 has a magnitude of 256000, kFullScale is 8388608, and the level is about 0.0305, or -30.3 dB. On the 60 dB scale this gives a band magnitude of about 0.495. One bin is about 43 Hz wide, so band 1 consists of bin 1, and band 2 covers bins 1 and 2. Both bands show the false value. Since a magnitude of 1 is 18 pixels before the band weighting, the two bars stand at nearly half height for a signal without any sound.

Quiet has the same blind spot, because it sums the absolute samples as captured. An offset of only 20 adds up to 20480, far above the limit of 4194, so the transform runs even though that offset is below -60 dB and every band ends at 0 anyway. If I corrected only the transform, the display would be right, but any steady offset above about 4 would still defeat the shortcut. Both places have to judge the samples relative to their offset.

The obvious correction is to subtract the plain mean, but that is wrong for ordinary tones. A full-scale sine that fits 23.5 periods into the 1024 samples has a plain mean of about 0.0136 of its amplitude, which is about 444. Subtracting 444 would introduce an offset that the windowed signal does not have, and band 1 would rise to about 0.38 for a tone near 1 kHz. The mean weighted by the window fades out the incomplete period at the ends. For the same tone it is less than 1, while for a constant signal it is the constant itself. So I use the weighted mean.

I also considered reading the bands from bin 2 upwards. That would weaken a genuine tone near 43 Hz, and band 1 would have no bin of its own at 44100. Another way is to add half of bin 0 to bin 1 after the transform, which is mathematically the same as subtracting the weighted mean. It does nothing for Quiet, however, and it hides the reason in a factor that only makes sense for this window. Removing the offset from the samples is easier to follow and serves both places.

With the new lines, the constant 1000 yields a weighted mean of 1000 up to rounding. The remaining magnitudes in Quiet sum to practically 0, the transform is skipped, and all bands are 0. The offset of 20 takes the same path. For an offset combined with music, Transform subtracts the offset before it applies the window. Because a constant under this window reaches only bins 0 and 1 and the mirror of bin 1, bins 2 and above keep their values apart from floating-point rounding.

There is a cost at the very bottom. A tone on bin 1 contributes to the weighted mean itself, depending on its phase. In the worst phase its peak is halved, so a full-scale tone at about 43 Hz reads about 0.9 instead of 1. In the phase where the weighted mean is 0, it still reads 1. Within 1024 samples, a tone that slow cannot be fully told apart from an offset, and I accept this small loss in exchange for bars that do not stand up without sound.

The quiet limit needs another look, because its argument is about the sum of magnitudes. After the subtraction, no bin exceeds the sum of the remaining magnitudes, since the window is at most 1, so the existing reasoning carries over. Samples that pass as quiet today also keep bands of 0, even if their remaining sum now exceeds the limit and the transform runs. Bin 1 can grow to at most 1.5 times the old sum, about 6291, which is still below the -60 dB threshold of about 8388. The sum becomes a double because the offset is generally not an integer, and kQuietSum becomes a double with it.

I leave mono alone. MonoSamples hands out the captured values, and its contract is (left + right) / 2 rounded toward zero, so subtracting the offset in Capture would break it. Capture is also supposed to stay cheap, because its caller may hold the engine lock. The main form's timer code calls Analyse, so the extra pass over 1024 samples belongs there. When the transform runs, the offset is computed twice, which is negligible beside the FFT and needs no new member.

A test should capture a constant 1000 in both channels and expect BandMagnitude to be 0 for bands 1 to 15, while MonoSamples still returns 1000. A second test should compare a mid-range tone with and without an offset, within a small tolerance and without clipping. A third should check that a tone with 23.5 periods leaves band 1 at 0, because that case separates the weighted mean from the plain one.

@@ -32,7 +32,10 @@
 
 cSpectrum::cSpectrum(int32_t sampleRate)
     : fft(kPoints), sampleRate(sampleRate), mono(kPoints), window(kPoints), data(kPoints) {
-  // A Hann window keeps a loud low note from leaking into every bar.
+  // A Hann window keeps a loud low note from leaking into every bar. Its
+  // period is kPoints, so its own transform fills bins 0 and 1 (and the mirror
+  // of bin 1) and no others: a constant offset of the samples spreads from
+  // bin 0 into bin 1, but no further.
   for (int32_t i = 0; i < kPoints; ++i)
     window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kPoints);
 }
@@ -42,6 +45,7 @@
   int32_t frame = writeFrame >= 0 && writeFrame < accumulatorFrames ? writeFrame : 0;
   for (int32_t i = 0; i < kPoints; ++i) {
     const int32_t sum = int32_t(accumulator[2 * frame]) + accumulator[2 * frame + 1];
+    // Stored as captured, with any constant offset; the analysis takes it off.
     mono[i] = int16_t(sum / 2);  // integer division rounds toward zero
     if (++frame == accumulatorFrames) frame = 0;
   }
@@ -51,15 +55,30 @@
 
 constexpr double kFullScale = 32768.0 * cSpectrum::kPoints / 4.0;  // a Hann-windowed
                                                                    // full-scale sine's peak
-// No bin of the transform exceeds the sum of the samples' magnitudes (the
-// window is at most 1); below a thousandth of full scale, which is -60 dB,
-// every band is 0. Half of that leaves room for rounding.
-constexpr int32_t kQuietSum = int32_t(kFullScale / 1000.0 / 2.0);
 
-bool Quiet(const std::vector<int16_t>& mono) {
-  int32_t sum = 0;
+// The constant offset of the samples: their mean, weighted by the window. The
+// plain mean would not do: a tone whose last period is incomplete has a plain
+// mean away from 0, and subtracting that would add an offset to the windowed
+// samples instead of removing one.
+double Offset(const std::vector<int16_t>& mono, const std::vector<double>& window) {
+  double sum = 0.0, weights = 0.0;
+  for (int32_t i = 0; i < cSpectrum::kPoints; ++i) {
+    sum += mono[i] * window[i];
+    weights += window[i];
+  }
+  return sum / weights;
+}
+
+// Without the offset, no bin of the transform exceeds the sum of the samples'
+// distances from it (the window is at most 1); below a thousandth of full
+// scale, which is -60 dB, every band is 0. Half of that leaves room for
+// rounding.
+constexpr double kQuietSum = kFullScale / 1000.0 / 2.0;
+
+bool Quiet(const std::vector<int16_t>& mono, double offset) {
+  double sum = 0.0;
   for (int16_t v : mono) {
-    sum += std::abs(int32_t(v));
+    sum += std::abs(v - offset);
     if (sum >= kQuietSum) return false;
   }
   return true;
@@ -68,7 +87,8 @@
 }  // namespace
 
 void cSpectrum::Analyse() {
-  if (Quiet(mono)) {
+  // A constant offset is no sound: samples that rest at any level are quiet.
+  if (Quiet(mono, Offset(mono, window))) {
     std::fill(std::begin(bands), std::end(bands), 0.0);
   } else {
     Transform();
@@ -81,17 +101,23 @@
 }
 
 void cSpectrum::Transform() {
-  for (int32_t i = 0; i < kPoints; ++i) data[i] = {mono[i] * window[i], 0.0};
+  // The offset has to go before the window is applied: afterwards a part of it
+  // is in bin 1, where it looks like a sine of the same amplitude.
+  const double offset = Offset(mono, window);
+  for (int32_t i = 0; i < kPoints; ++i) data[i] = {(mono[i] - offset) * window[i], 0.0};
   fft.Transform(data.data());
 
   // Bands spaced evenly in octaves from 40 Hz to 16 kHz. A band's magnitude
   // is its loudest bin on a 60 dB scale: a full-scale sine reaches 1, a sine
-  // at -60 dB and below stays at 0.
+  // at -60 dB and below stays at 0. A constant offset counts in no band; a
+  // tone around bin 1 or below may lose a part of its level with it.
   const double binHz = double(sampleRate) / kPoints;
   const double lowest = 40.0, highest = std::min(16000.0, sampleRate / 2.0);
   for (int32_t band = 1; band <= kBars; ++band) {
     const double from = lowest * std::pow(highest / lowest, double(band - 1) / kBars);
     const double to = lowest * std::pow(highest / lowest, double(band) / kBars);
+    // Bin 0 is no tone. Bin 1 is safe to read, as the offset that the window
+    // would have spread into it is already gone.
     int32_t first = std::max(1, int32_t(std::floor(from / binHz)));
     int32_t last = std::max(first, int32_t(std::ceil(to / binHz)) - 1);
     last = std::min(last, kPoints / 2 - 1);
